When a call to the key-management service fails, the errors returned by the operations in `kms` keep only the text of the failure. A caller that asks for the canonical code gets UNKNOWN, whether the service answered PERMISSION_DENIED, NOT_FOUND or UNAVAILABLE, and a cancelled wait for a new key cannot be recognised as cancelled. Errors in this program are meant to be classified by what they carry, never by their text. Each failed service call should therefore stay recognisable through the returned error, including when a key or key version does not exist. The message texts must stay exactly as they are.

The operations here build their failure errors with `core::Errorf` and format the service's error with `%v`. That verb copies the text of the error into the new message and does nothing else. `core::Errorf` sets a cause only for an argument of `%w`, so the returned error has no cause, and the gRPC status that the client attached to its own error is dropped at this point.

The effect shows as soon as somebody classifies the result. `status::ApproximateCanonicalCode` walks the wrap chain and answers 2 (UNKNOWN) when nothing along it carries a code. An error without a cause is a chain of one plain message, so UNKNOWN is the answer for these failures. This contradicts the rule in `core/error.h` that callers classify errors by what they carry and never by their text. The file itself follows that rule through `IsCode`, but it leaves its callers with nothing except the text.

Take `ListDecryptCryptoKeys` when the service refuses the listing with PERMISSION_DENIED. Under the present lines the message is "list keys: " followed by the service's text, and the canonical code of the returned error is 2. With `%w` the message is the same, but the cause is the client's error, so the canonical code is 7. A caller can then tell a missing permission from an outage, for which the code would be 14.

The wait for the first version in `CreateKey` is the second case worth following. `retry::WithPolicy` can return the context's error when the context ends during a wait, or an error that wraps the last poll's error once the attempts are used up. Today both become a plain "checking for key creation status: ..." message. With the cause kept, `core::Is(err, core::Canceled())` is true after a cancellation. After the last attempt the code is FAILED_PRECONDITION, which tells the caller that the key exists but is still pending. A poll that fails for another reason keeps that reason's code.

For most places the right change is therefore the verb alone. `%w` renders the error's text as `%v` does and also records the error as the cause. I considered building these errors with `status::Errorf` and the code taken from the failure. Its error form prints the code space and the code name before the message, so the texts would change, and it would carry only a code. Sentinel errors such as `core::Canceled()` would still be lost. Wrapping the original error keeps everything that it carries.

`ListRingsWithDecryptKeys` needs the change at two levels. It calls `ListDecryptCryptoKeys` for each ring and puts "failed filtering rings :" before the error it gets back. If only the inner function wrapped its cause, this outer message would cut the chain again. Both have to use `%w`, and then the code of the failed key listing reaches the caller through two layers. The odd spacing in that text stays, because the message is not what is wrong here.

The two checks need a little more than the verb. When `CheckDecryptKey` or `CheckUsableKeyVersion` gets NOT_FOUND, it answers with a sentence of its own, such as "key %q does not exist", and deliberately leaves out the service's wording. There is no error argument in that format to turn into `%w`, and adding one would append the service's text. `core::Wrap` fits this case, because it takes a finished message and a cause and does not add the cause's text to the message.

Both checks have the same two branches: a missing resource gets the plain sentence, and another error gets "reading ... : " with the cause. They differ only in the noun and in the advice that follows the version's sentence. Since both branches now have to keep the cause, in two different ways, I prefer to write that once in a local helper, `ReadError`, next to `IsCode`. It takes the cause, the noun, the resource name and an optional advice text. The key check passes no advice, and the version check passes ": choose an existing, enabled version", so both sentences come out character for character as before.

For example, a version `v` that the service does not know gives "key version \"v\" does not exist: choose an existing, enabled version" under the present lines, with canonical code 2. Under the new lines the sentence is identical and the code is 5, NOT_FOUND. If the read of `v` fails with UNAVAILABLE instead, the message is still "reading key version \"v\": " plus the cause's text, and the code goes from 2 to 14.

Some errors should stay without a cause. When a version is read successfully but is not ENABLED, or when a key has the wrong purpose, no service call has failed and there is nothing to wrap. These are verdicts on an answer that did arrive. Giving them an invented code would be a separate decision, so I leave them alone. The ALREADY_EXISTS branches of the create calls also keep their meaning, since they return no error at all.

Callers that only print these errors or pass them on see no difference, because the texts are equal. The difference is visible to code that asks for a canonical code or unwraps the error. The setup code calls these functions when it creates keys and when it checks an existing key before writing. Whether it passes the cause on in turn still has to be checked there, but that question does not affect this change.

Tests should pin the message and the canonical code together for each operation, with a service error such as PERMISSION_DENIED. The ring listing deserves a case in which the key listing fails, so that both layers are covered. For the checks, a missing key and a missing version should give NOT_FOUND with the service's text absent from the message. For the wait, one case should cancel the context between polls and look for `core::Canceled()`, and another should exhaust the attempts and expect FAILED_PRECONDITION.

@@ -26,6 +26,18 @@
 // Compares canonical codes and not message texts, so the branches on an existing, missing or
 // pending resource do not depend on the service's wording.
 bool IsCode(const core::Error& err, status::Code code) { return status::ApproximateCanonicalCode(err) == code; }
+
+// The error of a failed read of the resource `name`; `what` is its kind ("key"). As everywhere in
+// this file, the failed call's error stays the cause, so callers can classify the result by its
+// canonical code too. `advice` follows the sentence about a missing resource.
+core::Error ReadError(const core::Error& cause, std::string_view what, const std::string& name,
+                      std::string_view advice = {}) {
+  if (IsCode(cause, status::kNotFound)) {
+    // Wrap, since the message leaves the service's text out; %w would put it in.
+    return core::Wrap(core::Sprintf("%s %q does not exist%s", what, name, advice), cause);
+  }
+  return core::Errorf("reading %s %q: %w", what, name, cause);
+}
 
 // The version number a version's resource name ends in, as its digits without
 // leading zeros; empty when the ID after "/cryptoKeyVersions/" is not a
@@ -97,7 +109,7 @@
     if (adopted) *adopted = true;
     return core::Error();
   }
-  return core::Errorf("Create Key Ring %q: %v", ring_id, ring.error());
+  return core::Errorf("Create Key Ring %q: %w", ring_id, ring.error());
 }
 
 core::Error CreateKey(const core::Context& ctx, cloud::kms::Client& client, bool asymmetric,
@@ -118,7 +130,7 @@
       if (adopted) *adopted = true;
       return core::Error();
     }
-    return core::Errorf("create key: %v", key.error());
+    return core::Errorf("create key: %w", key.error());
   }
   // The poll asks for a public key, which a symmetric key does not have, so `asymmetric` has to be
   // true as well as `wait`.
@@ -132,7 +144,10 @@
         [&] { return client.GetPublicKey(ctx, poll).error(); });
     // The key already exists at this point, so a later call with the same ID takes the adopted
     // path above.
-    if (err) return core::Errorf("checking for key creation status: %v", err);
+    // The cause tells how the wait ended: FAILED_PRECONDITION when the key was still pending at the
+    // last attempt, the context's error when the context ended during a wait, else the error of the
+    // poll that failed.
+    if (err) return core::Errorf("checking for key creation status: %w", err);
   }
   // Recorded after the wait, so a failed wait leaves no "Key Created" record. The result shown is
   // the creation's answer, from before the polls.
@@ -151,7 +166,7 @@
   // below leaves them as listed.
   request.set_order_by("name desc");
   auto versions = client.ListCryptoKeyVersions(ctx, request);
-  if (!versions.ok()) return core::Errorf("list enabled key versions: %v", versions.error());
+  if (!versions.ok()) return core::Errorf("list enabled key versions: %w", versions.error());
   // The service orders the names as text, so ".../9" comes before ".../10":
   // the newest version is the one with the highest number. Stable, so names
   // without a number keep the service's order after the numbered ones.
@@ -167,7 +182,7 @@
   // suitable is defined by kDecryptKeyFilter alone.
   request.set_filter(kDecryptKeyFilter);
   auto keys = client.ListCryptoKeys(ctx, request);
-  if (!keys.ok()) return core::Errorf("list keys: %v", keys.error());
+  if (!keys.ok()) return core::Errorf("list keys: %w", keys.error());
   return keys;
 }
 
@@ -177,13 +192,14 @@
   v1::ListKeyRingsRequest request;
   request.set_parent(location);
   auto rings = client.ListKeyRings(ctx, request);
-  if (!rings.ok()) return core::Errorf("list key rings: %v", rings.error());
+  if (!rings.ok()) return core::Errorf("list key rings: %w", rings.error());
   std::vector<v1::KeyRing> kept;
   for (v1::KeyRing& ring : *rings) {
     auto keys = ListDecryptCryptoKeys(ctx, client, ring.name());
     // One ring that cannot be listed fails the whole call, so a caller does not take a partial
-    // list for the full one.
-    if (!keys.ok()) return core::Errorf("failed filtering rings :%v", keys.error());
+    // list for the full one. The listing's error is itself a wrapped one; wrapping it again keeps
+    // the service's code within the caller's reach.
+    if (!keys.ok()) return core::Errorf("failed filtering rings :%w", keys.error());
     // The ring is moved out only after its name has been used for the listing above.
     if (!keys->empty()) kept.push_back(std::move(ring));
   }
@@ -195,7 +211,7 @@
   v1::CreateCryptoKeyVersionRequest request;
   request.set_parent(key);
   auto version = client.CreateCryptoKeyVersion(ctx, request);
-  if (!version.ok()) return core::Errorf("creating key version: %v", version.error());
+  if (!version.ok()) return core::Errorf("creating key version: %w", version.error());
   extlog::Info("New key version Created", {{"parent", key}, {"result", version->ShortDebugString()}});
   // The full resource name, in the form CheckUsableKeyVersion takes.
   return version->name();
@@ -217,10 +233,7 @@
   v1::GetCryptoKeyRequest request;
   request.set_name(key);
   auto read = client.GetCryptoKey(ctx, request);
-  if (!read.ok()) {
-    if (IsCode(read.error(), status::kNotFound)) return core::Errorf("key %q does not exist", key);
-    return core::Errorf("reading key %q: %v", key, read.error());
-  }
+  if (!read.ok()) return ReadError(read.error(), "key", key);
   if (read->purpose() != v1::CryptoKey::ASYMMETRIC_DECRYPT) {
     return core::Errorf("key %q has the purpose %s: the appliance needs a key for asymmetric decryption "
                         "(ASYMMETRIC_DECRYPT)",
@@ -236,10 +249,7 @@
   request.set_name(version);
   auto read = client.GetCryptoKeyVersion(ctx, request);
   if (!read.ok()) {
-    if (IsCode(read.error(), status::kNotFound)) {
-      return core::Errorf("key version %q does not exist: choose an existing, enabled version", version);
-    }
-    return core::Errorf("reading key version %q: %v", version, read.error());
+    return ReadError(read.error(), "key version", version, ": choose an existing, enabled version");
   }
   if (read->state() != v1::CryptoKeyVersion::ENABLED) {
     const std::string state = EnumName(v1::CryptoKeyVersion::CryptoKeyVersionState_Name(read->state()), read->state());
